The PGN scan misreads comments that depend on line structure. When a brace comment wraps and its next line begins with something like "[%clk 0:01:02]", that line is taken for a header and the game is split in two. Comments running from ";" to the end of the line, and "%" escape lines, go into the game text, where their words can pass for moves. The scan should keep such a game whole and leave those two comment forms out, also when they stand between a game's tags. A comment that is never closed must still not swallow the next game's tag pairs.

The scan decides where a game begins from single lines. At present `tag` is true for any non-empty line whose first character is '[', and a `tag` line that follows a non-tag line starts a new game as soon as some non-blank text has been gathered. The test knows nothing about comments, although a brace comment may run over several lines and its text may well contain square brackets.

Take a game whose movetext has the line "1. e4 {+0.35/12 1.2s" followed by "[%clk 0:01:02]} e5 2. Nf3". On the second line `tag` is true and `previous_tag` is false, so the game ends in the middle of its comment. The rest, from "[%clk" on, becomes a second game that has lost its real tags and its first move. Its moves are then probably replayed from the wrong position, so training lines are lost and the game count is too high.

The other weakness comes from joining. The lines of a game are put together with blanks before `parse_pgn_game` receives them, so the end of a line no longer exists in that text. A comment that starts with ';' ends with its line, and after joining nobody can tell where it stops. From "12. Bd3 ; the usual plan" the words "the", "usual" and "plan" all reach the parser, which probably takes them for moves that cannot be read. A line that starts with '%' has the same problem.

Both faults have one cause, namely that comments are not followed while lines are still lines, so I want to solve them in the reading loop. Teaching `token_end` about ';' is the obvious alternative, but it works on the joined text and could not find the end of such a comment. Keeping line ends in the joined text would change what `parse_pgn_game` is given, and the console calls that function with its own text. The loop can do the work without touching that contract.

The loop gets one piece of state, `in_comment`, which says whether a brace comment is open at the start of the line. `drop_line_comment` walks the line and keeps this state up to date. Inside a comment only '}' matters, because brace comments do not nest, and a ';' there is ordinary text. Outside a comment, '{' opens one and ';' cuts the line. Quoted text is skipped, so an indented tag such as " [White "A; B"]" keeps its value.

The state alone must not decide what a header is. If an annotator forgets a closing brace, a rule that ignores every '[' line inside a comment would swallow the games that follow up to the next '}'. So inside an open comment a line still counts as a header when `starts_tag_pair` accepts it, which requires '[', a name of letters, digits or underscores, and an opening quote. "[Event "x"]" passes and also clears `in_comment`, whereas "[%clk 0:01:02]" fails at the '%'. Outside comments any line that starts with '[' stays a header as it is today, so unusual tags without quotes keep working there.

Two limits follow from this choice. A wrapped comment that quotes a real tag pair at the start of a line still splits the game, as it does now, and I accept that as the price of recovering from a missing brace. After a comment that is never closed, a header without a quoted value is no longer recognised, but the next proper tag pair is.

A header line needs some care, because its value may contain ';' or '{'. For such a line the walk starts where `token_end` says the tag ends, so the tag itself is never cut. Anything behind it on the same line is treated like movetext, which also covers files that put tags and moves on one line.

A line that holds nothing but a ';' comment, possibly indented, or an escape line is passed over before `previous_tag` is set. Otherwise a remark between two tags would count as a non-header line and the next tag would start a new game. Inside an open brace comment a leading '%' is not treated as an escape, because dropping that line could lose the closing brace. The `bytes` count is taken before any cutting, so the share of the file that progress reports stays right.

With the new code the first example stays one game: `in_comment` is true after the first line, the second line is not a header, and its '}' closes the comment. The second example contributes "12. Bd3 " and nothing more. Tests should pin down both, together with a ';' inside braces, a ';' inside a tag value, a comment line between two tags, and an unclosed brace followed by "[Event "x"]", which must still begin a new game.

@@ -1,5 +1,6 @@
 /*
- * Turns a PGN file into training EPD lines. scan_pgn_file gathers each game's lines into one text
+ * Turns a PGN file into training EPD lines. scan_pgn_file gathers each game's lines into one text,
+ * leaving out the comments that end with their line (the text no longer shows where a line ends),
  * and hands it to parse_pgn_game, which splits it with token_end into tags, comments and moves in
  * a PgnGame. pgn_game_to_epd then replays the moves and appends one line per position. These lines
  * go to an OutputFile that is committed only after the whole input has been read. One PgnGame
@@ -46,6 +47,7 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 // The end of the token at `at`: a comment to its "}", a variation to the ")" that closes
 // it (nested ones and comments inside included), a tag to its "]" (a "]" inside its
@@ -106,6 +108,42 @@
 bool contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
 
 bool is_result(std::string_view token) { return token == "1-0" || token == "0-1" || token == "1/2-1/2" || token == "*"; }
+
+// Whether a line that starts with '[' goes on as a tag pair does, with a name and a quote:
+// "[Event "x"]" does, the "[%clk 0:01:02]" of a comment does not.
+bool starts_tag_pair(std::string_view line) {
+  size_t i = 1;
+  while (i < line.size() && is_blank(line[i])) ++i;
+  size_t name = i;
+  while (i < line.size() && (is_letter(line[i]) || is_digit(line[i]) || line[i] == '_')) ++i;
+  if (i == name) return false;
+  while (i < line.size() && is_blank(line[i])) ++i;
+  return i < line.size() && line[i] == '"';
+}
+
+// Cuts the comment that a ";" at or after `from` starts and that runs to the end of the line.
+// `in_comment` tells whether a "{" is open where the line starts, and is brought up to its
+// end; a ";" inside braces or quotes starts nothing. True when the line holds nothing but
+// such a comment, or is an escape line, one with "%" as its first character.
+bool drop_line_comment(std::string& line, size_t from, bool& in_comment) {
+  if (!in_comment && !line.empty() && line[0] == '%') return true;
+  bool quoted = false;
+  for (size_t i = from; i < line.size(); ++i) {
+    char c = line[i];
+    if (in_comment) {
+      in_comment = c != '}';
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (c == '{' && !quoted) {
+      in_comment = true;
+    } else if (c == ';' && !quoted) {
+      bool alone = line.find_first_not_of(" \t") == i;
+      line.resize(i);
+      return alone;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -265,13 +303,20 @@
     auto lines = std::make_unique<book::PgnLines>(file.get(), kMaxGameText);
     std::string line;
     bool previous_tag = false, first = true;
+    bool in_comment = false;  // a "{" of an earlier line is still open
     uint64_t bytes = 0;
     while (lines->next(line)) {
       if (first && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
       first = false;
       // The + 1 counts each line's end in the share of the file read.
       bytes += line.size() + 1;
-      bool tag = !line.empty() && line[0] == '[';
+      // Inside an open comment only a tag pair is a header: a wrapped "[%clk 0:01:02]" belongs to
+      // the comment, while the next game's tags end a comment that was never closed.
+      bool tag = !line.empty() && line[0] == '[' && (!in_comment || starts_tag_pair(line));
+      if (tag) in_comment = false;
+      // A line that is all comment is passed over as if it were not there, so that one between
+      // two tags does not part them. A header line is searched only behind its first tag.
+      if (drop_line_comment(line, tag ? token_end(line, 0) : 0, in_comment)) continue;
       // A header line after a non-header line starts a new game, provided non-blank text is
       // gathered. Progress is updated once per game.
       if (tag && !previous_tag && text.find_first_not_of(' ') != std::string::npos) {
